The search over the Lumvex cloud listing looks for the typed text as one unbroken string inside a single field. Someone who types one word from an application's name and another from its description gets an empty list, and so does someone who types the right words in the wrong order. The search should find an application when each typed word occurs in its asset name, bundle name or description, in any order. Text in quotation marks, straight or curly, should still be matched as one phrase; the marks themselves are then no longer searched for.

The code that fills m_lumvexCloudResources trims m_lumvexCloudSearch once before its loop and tests the result as a whole. An entry is skipped when assetName, bundleName and description each fail to contain that complete string. Case is ignored and outer blanks are dropped, but blanks inside the text are matched literally. So the search only works for someone who types a contiguous piece of one field.

Take an entry with the asset name "Fraction Lab", the bundle name "fraction_lab" and the description "All about fractions". Searching for "lab about" calls contains with "lab about" on all three fields. None of them holds that string, so the entry is skipped although both words describe it. "lab fraction" fails in the same way, because the name has the words in the other order.

I want the search text to be read as a list of terms, where each term has to occur somewhere in the entry. For "lab about" the terms are "lab" and "about": the first is found in the asset name, the second in the description, and the entry passes. For "lab fraction" both terms are found in the asset name. A search for "lab zebra" still skips the entry, because "zebra" is in none of the three fields.

The alternative is to accept an entry when any one of the words occurs. That makes the list grow with each further word, which is the opposite of what someone narrowing a search expects. The loop already combines category, platform and search so that an entry must pass all of them, and requiring all terms follows the same idea. Joining the three fields into one string and searching that would not help with word order, and it could produce false hits across the seam between two fields.

Splitting at blanks takes away the means to ask for an exact phrase, so I keep that through quotation marks. With the search "\"about fr\"" the single term is "about fr", which is tested against each field just as the present lines test the unquoted text. The interface texts are Chinese, and a Chinese input method probably produces curly marks, so I accept U+201C and U+201D besides the straight mark. Any of the marks opens or closes a phrase, which avoids rules about matching pairs.

An unclosed quotation mark needs a defined meaning, because the list may well be filtered while the text is still being typed. I let the phrase run to the end of the text. Typing "\"about f" then behaves like the phrase "about f", and closing the mark later does not change the outcome. A text that holds nothing but blanks or quotation marks gives no terms, and with no terms every entry passes the search test, just as an empty search does now.

For text without quotation marks, nothing that is found today gets lost. If the complete trimmed string occurs in one field, then each of its words occurs in that same field, so the entry passes the new test too. The list can only gain entries. For example, "  ABOUT FR ", which the controller test already uses, becomes the terms "ABOUT" and "FR", and both occur in "All about fractions" when case is ignored. The one loss is that a quotation mark can no longer be searched for as a character. I accept that, since the marks now have a meaning.

Blanks are recognised with QChar::isSpace, so the full-width space that a Chinese keyboard enters separates words like an ordinary one. Inside a phrase the blanks are kept as typed, and only the outer ones are trimmed, as the present code does with trimmed. Several blanks between two words cause no empty terms, because a term that is empty after trimming is dropped.

I leave the searched fields as they are. Adding the category name would be easy, but the loop already tests the category separately through its own criterion, and more fields would make short words match more loosely. The category and platform tests stay untouched, as does the order in which entries are appended.

The splitting and the matching fit best as two free functions in the anonymous namespace, next to small helpers such as stringOr and categoryLessThan. Neither needs the controller's state, so no declaration elsewhere is required. The text is split once before the loop instead of once per entry. The matching function returns early for an empty term list, so an unfiltered rebuild does not collect field texts for nothing.

filterLumvexCloud goes on storing the text exactly as it receives it. The controller publishes lumvexCloudSearch so that the views show what the list is filtered by, and returning a rewritten text to a search box would disturb the person typing. The terms are therefore derived at the rebuild and not stored, and I say so in the comment above that function. The comment above the loop says that the search text needs to appear in just one field, which becomes false, so it has to describe the terms instead.

A test should pin down the cases that differ: two words from different fields, two words in reversed order, and two words of which one occurs nowhere. It should also check that the same two words inside quotation marks find nothing when they are not adjacent, that curly marks act like straight ones, and that an unclosed mark is treated as a phrase to the end. A search consisting of a lone quotation mark should leave the list unfiltered, and lumvexCloudSearch should still return the text as it was passed in.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -58,6 +59,41 @@
 QString stringOr(const QJsonValue &value, const QString &fallback)
 {
     return value.isString() ? value.toString() : fallback;
+}
+
+// The straight mark and the two curly ones that Chinese input methods produce. Any of them opens
+// or closes a phrase; they need not pair up.
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Splits a search text into its terms: words separated by blanks, and phrases in quotation marks,
+// whose inner blanks are kept. A phrase that is not closed runs to the end, so that a text still
+// being typed already works. Blanks or quotation marks alone give no term.
+QStringList splitSearchTerms(const QString &text)
+{
+    QStringList terms;
+    QString current;
+    bool inPhrase = false;
+    const auto finishTerm = [&terms, &current] {
+        const QString term = current.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && c.isSpace()) {
+            finishTerm();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 // Orders by depth first and by path, ignoring case, second. The sorted list therefore runs level
@@ -71,6 +107,23 @@
     return a.value(QStringLiteral("path")).toString().compare(b.value(QStringLiteral("path")).toString(),
                                                               Qt::CaseInsensitive)
         < 0;
+}
+
+// Each term must appear in at least one of the entry's searched texts, ignoring case; different
+// terms may be found in different texts. Without terms every entry matches.
+bool matchesSearchTerms(const QVariantMap &entry, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QStringList texts{
+        entry.value(QStringLiteral("assetName")).toString(),
+        entry.value(QStringLiteral("bundleName")).toString(),
+        entry.value(QStringLiteral("description")).toString(),
+    };
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString &text) { return text.contains(term, Qt::CaseInsensitive); });
+    });
 }
 
 } // namespace
@@ -346,11 +399,11 @@
             }
         }
     }
-    const QString search = m_lumvexCloudSearch.trimmed();
+    const QStringList searchTerms = splitSearchTerms(m_lumvexCloudSearch);
     m_lumvexCloudResources.clear();
-    // An entry must pass the category, platform and search tests together. The search text needs
-    // to appear in just one of asset name, bundle name and description, and an empty criterion
-    // lets everything through.
+    // An entry must pass the category, platform and search tests together. Each search term needs
+    // to appear in one of asset name, bundle name and description, not all terms in the same one,
+    // and an empty criterion lets everything through.
     for (const QVariant &value : std::as_const(m_lumvexAllCloudResources)) {
         const QVariantMap entry = value.toMap();
         if (!categories.isEmpty() && !categories.contains(entry.value(QStringLiteral("categoryId")).toInt()))
@@ -358,16 +411,15 @@
         if (!m_lumvexCloudPlatform.isEmpty()
             && entry.value(QStringLiteral("platform")).toString().compare(m_lumvexCloudPlatform, Qt::CaseInsensitive) != 0)
             continue;
-        if (!search.isEmpty() && !entry.value(QStringLiteral("assetName")).toString().contains(search, Qt::CaseInsensitive)
-            && !entry.value(QStringLiteral("bundleName")).toString().contains(search, Qt::CaseInsensitive)
-            && !entry.value(QStringLiteral("description")).toString().contains(search, Qt::CaseInsensitive))
+        if (!matchesSearchTerms(entry, searchTerms))
             continue;
         m_lumvexCloudResources.append(entry);
     }
 }
 
 // The criteria are kept in members, so a later rebuild of the list, for example after a refresh,
-// applies the same filter again.
+// applies the same filter again. The search text is stored as it was typed, quotation marks
+// included, because the views show it back; the rebuild splits it into terms.
 void LauncherController::filterLumvexCloud(const QString &search, int categoryId, const QString &platform)
 {
     m_lumvexCloudSearch = search;
